The option tests do not notice a prompt that should not be there. When input ends with code 2 at a prompt, the run is judged by the expected text and by the absence of datagrams, so questions asked after that point would pass. Runs that supply every value are only checked for the password prompt. Please make the tests fail on unexpected prompts in both situations. Please also cover Esc at each of the four prompts while later values are still missing, and input that closes after the first answer. Somebody who leaves start-up should not be questioned further.

The start-up tests check prompts only by looking for text that should be there, or for one title that should not. In optionsDecideStartUp the check is that the output does not contain "Login Password:". There are three more titles, "Server Address/Port:", "My Address/Port:" and "Login Username:", and that check says nothing about them. In promptsAskForMissingValues the branch for a non-zero exit code only asserts that the fake server received no datagrams. A binary that goes on asking after the user has left also sends nothing, so it passes there too.

The table has a related gap. The row "closed input ends with 2" supplies server, my address and password, so the login is the only value left to ask for. Even a start-up that ignored the stop would have no later question to show in that row. A check for surplus prompts therefore needs rows where further values are missing, otherwise it has little to catch. PromptValue sets the stop flag on Esc or when the console has no input, and kExitEscape is 2, so every new row expects exit code 2.

I want one small helper that takes a text and returns the prompt titles in it, in order and with repeats. It splits the text at line feeds and looks for each of the four titles in each line. I use contains rather than equality for the line, because the present password check also accepts the title anywhere in the output, and the sharper check must not miss something that the old one catches. The titles end in "Port:", "Username:" and "Password:", so a log record such as "Server Address: 127.0.0.1:9" is not mistaken for a prompt.

For the runs that supply all values, the expected result is an empty list. If such a run printed "\nLogin Username:\n", the present check would still pass, since "Login Password:" is absent. With the helper the list is one entry, "Login Username:", and the comparison with an empty list fails and reports the difference. This rests on each row of that table supplying all four values, on the command line or in the option file, so the comment there has to say that instead of speaking of the password alone.

For the runs that end at a prompt, I compare the titles in the output with the titles in shown. A new column with the expected prompts would state the same thing twice, because shown already spells them out, and it would touch every row. The condition is that shown covers everything from the first prompt to the one that is left, and the new rows are written that way. I keep the comparison in the non-zero branch. A row that expects a normal session may show only a fragment of the dialogue, and there a surplus prompt would probably swallow the typed exit word anyway.

Take the row where the option file is empty and the only typed byte is Esc. Shown is "\nServer Address/Port:\n", which gives one title. Suppose the program then also printed "\nMy Address/Port:\n" before ending with 2. The present lines accept that, because zero datagrams arrive. The new comparison sees two titles against one and fails.

The other rows move the point of leaving forward. Esc after "127" at my address must show the server dialogue and then stop, Esc after "bo" at the login must not lead to the password question, and Esc after two characters of the password shows two stars. Closing the input after the first answer ends at my address, which differs from Esc because no key is pressed there. The %SERVER% marker works in these rows as well, since the fake server's address is filled in before the run.

Only the tests change, and the datagram assertion stays beside the new one. The new rows expect the program to end at the prompt that is left, as the exit code and the stop flag suggest. What deserves attention when they run is the row with an empty first answer and Esc, because an empty answer is probably asked again in other circumstances, and here it must not be.

@@ -55,6 +55,18 @@
     for (const QByteArray& record : records)
         if (at < expected.size() && record == expected.at(at)) ++at;
     return at == expected.size();
+}
+
+// The titles of the prompts that the text shows, in order. A prompt shown twice counts twice.
+QList<QByteArray> PromptsIn(const QByteArray& text) {
+    const QList<QByteArray> titles{"Server Address/Port:", "My Address/Port:", "Login Username:",
+                                   "Login Password:"};
+    QList<QByteArray> found;
+    // A title counts wherever it stands in its line, so text before or after it cannot hide it.
+    for (const QByteArray& line : text.split('\n'))
+        for (const QByteArray& title : titles)
+            if (line.contains(title)) found.append(title);
+    return found;
 }
 
 QByteArray logText(const QTemporaryDir& dir) {
@@ -386,8 +398,9 @@
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), exitCode);
         QCOMPARE(run.output().contains(kHelp), help);
-        // Each row supplies a password, so the prompt for it must not appear.
-        QVERIFY(!run.output().contains("Login Password:"));
+        // Each row supplies all four values, on the command line or in the file, so no prompt may
+        // appear.
+        QCOMPARE(PromptsIn(run.output()), QList<QByteArray>());
 
         // Opens the log by the row's name, since records() of ChatletRun reads chatlet.log only.
         QFile logFile(run.path(logName));
@@ -449,6 +462,25 @@
         QTest::newRow("closed input ends with 2")
             << QStringList{server, myaddr, "password=pw"} << QByteArray() << 2
             << QByteArray("\nLogin Username:\n") << QByteArray() << false;
+        // In the rows with Esc at the first three prompts and in the last row, values after the
+        // open prompt are missing too, and none of them may be asked for any more.
+        QTest::newRow("Esc at the server address")
+            << QStringList{} << QByteArray("\x1b") << 2 << QByteArray("\nServer Address/Port:\n")
+            << QByteArray() << false;
+        QTest::newRow("Esc at my address")
+            << QStringList{} << QByteArray("%SERVER%\n127\x1b") << 2
+            << QByteArray("\nServer Address/Port:\n%SERVER%\n\nMy Address/Port:\n127") << QByteArray()
+            << false;
+        QTest::newRow("Esc at the login with the password missing")
+            << QStringList{server, myaddr} << QByteArray("bo\x1b") << 2
+            << QByteArray("\nLogin Username:\nbo") << QByteArray() << false;
+        QTest::newRow("Esc at the password")
+            << QStringList{server, myaddr, "login=bob"} << QByteArray("se\x1b") << 2
+            << QByteArray("\nLogin Password:\n**") << QByteArray() << false;
+        QTest::newRow("input closed after the first answer")
+            << QStringList{} << QByteArray("%SERVER%\n") << 2
+            << QByteArray("\nServer Address/Port:\n%SERVER%\n\nMy Address/Port:\n") << QByteArray()
+            << false;
     }
     void promptsAskForMissingValues() {
         QFETCH(QStringList, iniLines);
@@ -491,6 +523,9 @@
             QCOMPARE(decoded.command, QByteArray("chatletexit"));
         } else {
             QCOMPARE(server.datagrams().size(), 0);
+            // In these rows the expected text holds every prompt up to the one that was left, so a
+            // further prompt makes the lists differ.
+            QCOMPARE(PromptsIn(run.output()), PromptsIn(shown));
         }
     }
 };
